The rules that follow from an input's data size are scattered through the conversions. The integer mask, the Fractional scale and divisor, and the number of decimals come from loose helpers that each take the raw size code. The Fractional increment sizes exist twice, as numbers in IncrementFor and as texts in IncrementList, and only a comment keeps the two in step. A change to one size can easily miss a place. State the integer width rules, the fixed-point rules and the Fractional increments once each, and have the conversions use them. Texts, values and outcomes must stay as they are.

The conversions depend on the data size in two separate ways. One is the integer width, which gives the mask, the sign bit and the number of hexadecimal digits. The other is the fixed-point rule for Fractional, which gives the scale, the divisor and the decimals. At present both are a row of free functions, WidthOf, MaskOf, SignBitOf, SignExtend, FractionalScale, FractionalDivisor and others, and each takes the raw dataSize code and works out its answer from the beginning.

The cost shows in the callers. StepText and NormaliseText both open their Fractional case by fetching a scale and a divisor separately, and CommitText fetches the same pair for its limits. Nothing in the types says that 127 belongs with 128 and two decimals, or 32767 with 32768 and four. IsEightBit is the hidden link, and it is tested again in FractionText, FractionalScale, FractionalDivisor, IncrementFor and IncrementList.

The increments are the clearest weakness. IncrementFor holds 1000, 100, 10 and 1, while IncrementList holds ".1", ".01", ".001" and ".0001", and each decides for itself that 8 bits offer two of them. The comment admits that both orders must change together, because the position is what incrementIndex stores. If one list is reordered alone, the user picks one increment and the spin control moves by another, and the compiler has no reason to object.

I want one value for each of the two subjects. IntegerWidth is built from a size code and answers with Bits, HexDigits, Mask, SignedMax, Cut, HasSignBit and SignExtend. FixedPoint holds scale, divisor and decimals together and carries the operations that need them: Text, TextOfValue, StepOf and Clamp. A conversion obtains the one it needs and then no longer handles the size code.

One object with both sets of rules would also be possible, but the two subjects group the sizes differently. For integers 8, 16, 24 and 32 bits are four different widths, whereas Fractional has one rule for 8 bits and one for everything else. Keeping them apart makes it plain that 24-bit and 32-bit fractions share the 16-bit scale on purpose. Adding members to UserInputConfig would mean touching its header, and these are private details of the conversions, so they stay in the unnamed namespace.

For the increments I use a single table whose rows pair the step with its list text. The number of rows offered equals the number of decimals shown: two for 8 bits, four otherwise. That is no accident, because the last increment offered moves the last digit shown, so decimals can serve as the count and I document that on the member. An index past the count still gives 1, as it does today.

As a spin example, take an 8-bit Fractional input with value 64 and a call of StepText with 1000 steps. The present lines compute 1000 * 0.0001 * 127 = 12.7, truncate it to 12, add it to get 76, and return 76 / 128 as "0.59". In the new form StepOf gives 12 from the same product in the same order, Clamp leaves 76 alone, and TextOfValue again gives "0.59". Keeping the order of the multiplication matters, because a different order could round to the other side of a whole number before the truncation.

The ends need the same care. With value 127 and the same 12 units the sum is 139, which both forms bring back to 127, shown as "0.99". In the other direction the limit is -128, which is the divisor and not the scale. Clamp therefore uses -divisor below and scale above. A symmetric clamp would look tidier, but it would lose the most negative number.

NormaliseText treats the ends differently: a text past either end becomes "1.0" with the scale or "-1.0" with the negated scale, so "-200" in 8 bits stores -127. The code now writes that pair out in two places, once for raw numbers without a point and once for fractions. I fold the pair into one small lambda inside the case. I must not replace it with Clamp, because Clamp would store -128 for that text.

The integer side has one trap, the unknown size code. ByteCountOf gives 0 for it, the mask is then 32 bits of ones, and the width in bits stays 0. CommitText relies on the width being below 32 there to reduce an unsigned entry, and FillSequence probably relies on the 0 as well. IntegerWidth therefore keeps Bits at 0 for such a code, while Mask still answers 0xFFFFFFFF.

HexText builds its format string with one snprintf and then uses it in a second. The "*" precision of printf does this in a single call. For 10 in 16 bits the present code first makes "0x%.4X" and then prints "0x000A"; the new call passes 4 as the precision and prints the same. With an unknown size the precision is 0 in both, so a zero value still prints only "0x". The format also becomes a literal, which lets the compiler check its arguments.

CommitText keeps its three conditions for signed hexadecimal text: the number is not negative, it does not exceed the mask, and its sign bit is set. So "0xFF" in signed 8 bits becomes -1 before and after, and "0x1FF" is not extended, stays 511 and fails the range check against an upper limit of 127. In FormatValue, the unsigned decimal branch passes the low 32 bits on without masking them to the width. I leave that alone, because cutting them would alter the text of a value that holds stray high bits.

FindEntryByValue masks both sides on every comparison. The wanted number does not change during the search, so I cut it once before the lambda and compare each entry's cut value with it. The tests search for 0xFFFFFFF0 and for 0x1FFFFFFF0 and expect entry 7 both times, presumably with 32-bit data. That works as long as both sides go through the same cut.

The input pane and the page model call only the members of UserInputConfig, and their signatures do not move. Tests should pin the joint behaviour of the increments: for each size, IncrementList has as many texts as IncrementFor has distinct steps, and each text times ten thousand equals the step at the same index. Beyond that, the useful cases are Fractional steps at both ends, "-200" and "200" through NormaliseText in 8 bits, the same operations in 24 bits to hold the 16-bit scale, and Hex output for an unknown size.

@@ -19,69 +19,102 @@
 // stores it.
 constexpr std::size_t kMaxTypedText = UserInputConfig::kTextSize - 1;
 
-// The data's width in bits: 8, 16, 24, 32; 0 for an unknown size code.
-std::uint32_t WidthOf(std::uint32_t dataSize) {
-    return ByteCountOf(dataSize) * 8;
-}
-
-// All ones within the width; 32 bits for an unknown size.
-std::uint64_t MaskOf(std::uint32_t dataSize) {
-    const std::uint32_t bits = WidthOf(dataSize);
-    // The shift is done in 64 bits because shifting a 32-bit number by 32 is undefined. 8 bits
-    // give 0x100 - 1 = 0xFF, 32 bits give 0xFFFFFFFF.
-    return bits == 0 ? 0xFFFFFFFFu : (std::uint64_t{1} << bits) - 1;
-}
-
-// The top bit of the width, taken from the mask: 0xFF >> 1 is 0x7F, plus 1 is 0x80. An unknown
-// size follows MaskOf and gives 0x80000000.
-std::uint64_t SignBitOf(std::uint32_t dataSize) {
-    return (MaskOf(dataSize) >> 1) + 1;
-}
-
-// v read as a two's-complement number of the width.
-std::int64_t SignExtend(std::uint64_t v, std::uint32_t dataSize) {
-    const std::uint64_t mask = MaskOf(dataSize);
-    // Bits above the width are dropped first so that they cannot leak into the result. If the sign
-    // bit is set they are then filled with ones: 0xFF in 8 bits becomes -1, while 0x7F stays 127.
-    v &= mask;
-    return (v & SignBitOf(dataSize)) != 0 ? static_cast<std::int64_t>(v | ~mask)
-                                          : static_cast<std::int64_t>(v);
-}
-
-// Fixed-point: texts are scaled by 127 (8 bits) or 32767 when typed and divided by 128 or
-// 32768 when shown.
-bool IsEightBit(std::uint32_t dataSize) {
-    return dataSize == input_code::kBits8;
-}
-// One less than the divisor, so that the positive end still fits the signed width: 127 does in 8
-// bits, 128 would not. Each size other than 8 bits takes the 16-bit scale, 24 and 32 bits
-// included.
-std::int64_t FractionalScale(std::uint32_t dataSize) {
-    return IsEightBit(dataSize) ? 127 : 32767;
-}
-// The negative end reaches -128, so -128 / 128 shows as -1.00, while the largest positive value,
-// 127 / 128, shows as 0.99.
-std::int64_t FractionalDivisor(std::uint32_t dataSize) {
-    return IsEightBit(dataSize) ? 128 : 32768;
-}
-
-// "%0.2f" (8 bits) or "%0.4f" of x, with '.' whatever the C locale says.
-std::string FractionText(double x, std::uint32_t dataSize) {
-    char text[64];
-    const int decimals = IsEightBit(dataSize) ? 2 : 4;
-    // std::to_chars writes no terminating zero, so the string must be built up to result.ptr. The
-    // largest 64-bit value divided by 128 has 17 digits before the point, well within the buffer.
-    const auto result =
-        std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
-}
-
-// The raw target number as a fraction of full scale: 64 in 8 bits gives "0.50", 16384 in 16 bits
-// gives "0.5000".
-std::string FractionOfValue(std::int64_t value, std::uint32_t dataSize) {
-    return FractionText(
-        static_cast<double>(value) / static_cast<double>(FractionalDivisor(dataSize)), dataSize);
-}
+// The integer rules of a data size: its width and what follows from it. An unknown size code has
+// a width of 0 bits and the mask of 32.
+class IntegerWidth {
+  public:
+    explicit IntegerWidth(std::uint32_t dataSize)
+        : bytes_(ByteCountOf(dataSize)),
+          // The shift is done in 64 bits because shifting a 32-bit number by 32 is undefined. 8
+          // bits give 0x100 - 1 = 0xFF, 32 bits give 0xFFFFFFFF.
+          mask_(bytes_ == 0 ? 0xFFFFFFFFu : (std::uint64_t{1} << (bytes_ * 8)) - 1) {}
+
+    // 8, 16, 24, 32; 0 for an unknown size code.
+    std::uint32_t Bits() const { return bytes_ * 8; }
+    // The digits of a zero-filled hexadecimal text, two for each byte.
+    int HexDigits() const { return static_cast<int>(2 * bytes_); }
+    // All ones within the width.
+    std::uint64_t Mask() const { return mask_; }
+    // The largest signed number of the width: 0xFF >> 1 is 127.
+    std::int64_t SignedMax() const { return static_cast<std::int64_t>(mask_ >> 1); }
+
+    // v without the bits above the width.
+    std::uint64_t Cut(std::uint64_t v) const { return v & mask_; }
+    // Whether the top bit of the width is set: 0x7F plus 1 is 0x80 in 8 bits.
+    bool HasSignBit(std::uint64_t v) const { return (v & ((mask_ >> 1) + 1)) != 0; }
+
+    // v read as a two's-complement number of the width.
+    std::int64_t SignExtend(std::uint64_t v) const {
+        // Bits above the width are dropped first so that they cannot leak into the result. If the
+        // sign bit is set they are then filled with ones: 0xFF in 8 bits becomes -1, while 0x7F
+        // stays 127.
+        v = Cut(v);
+        return static_cast<std::int64_t>(HasSignBit(v) ? v | ~mask_ : v);
+    }
+
+  private:
+    std::uint32_t bytes_;
+    std::uint64_t mask_;
+};
+
+// The fixed-point rules of a data size: typed fractions are multiplied by the scale, shown ones
+// are the value divided by the divisor.
+struct FixedPoint {
+    // One less than the divisor, so that the positive end still fits the signed width: 127 does in
+    // 8 bits, 128 would not.
+    std::int64_t scale;
+    // The negative end reaches -128, so -128 / 128 shows as -1.00, while the largest positive
+    // value, 127 / 128, shows as 0.99.
+    std::int64_t divisor;
+    // Digits shown after the point. Also the number of kFractionalIncrements offered, since the
+    // last of those moves the last digit.
+    std::uint32_t decimals;
+
+    // Each size other than 8 bits takes the 16-bit rules, 24 and 32 bits included.
+    static FixedPoint Of(std::uint32_t dataSize) {
+        return dataSize == input_code::kBits8 ? FixedPoint{127, 128, 2}
+                                              : FixedPoint{32767, 32768, 4};
+    }
+
+    // "%0.2f" (8 bits) or "%0.4f" of x, with '.' whatever the C locale says.
+    std::string Text(double x) const {
+        char text[64];
+        // std::to_chars writes no terminating zero, so the string must be built up to result.ptr.
+        // The largest 64-bit value divided by 128 has 17 digits before the point, well within the
+        // buffer.
+        const auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed,
+                                          static_cast<int>(decimals));
+        return std::string(text, result.ptr);
+    }
+
+    // The raw target number as a fraction of full scale: 64 in 8 bits gives "0.50", 16384 in 16
+    // bits gives "0.5000".
+    std::string TextOfValue(std::int64_t value) const {
+        return Text(static_cast<double>(value) / static_cast<double>(divisor));
+    }
+
+    // Steps in ten-thousandths, the unit of kFractionalIncrements, as a target number. The cast
+    // truncates: 1000 steps in 8 bits are 0.1 * 127 = 12.7 and give 12; one step in 16 bits is
+    // 3.2767 and gives 3.
+    std::int64_t StepOf(std::int64_t steps) const {
+        return static_cast<std::int64_t>(static_cast<double>(steps) * 0.0001 *
+                                         static_cast<double>(scale));
+    }
+
+    // Stops at both ends, at -128 and 127 in 8 bits.
+    std::int64_t Clamp(std::int64_t value) const {
+        return value < -divisor ? -divisor : value > scale ? scale : value;
+    }
+};
+
+// The Fractional increments, each with its step in ten-thousandths and its text in the list. The
+// position is what incrementIndex stores, so the order must stay.
+struct FractionalIncrement {
+    std::int64_t step;
+    const char* text;
+};
+constexpr FractionalIncrement kFractionalIncrements[] = {
+    {1000, ".1"}, {100, ".01"}, {10, ".001"}, {1, ".0001"}};
 
 std::string DecimalText(std::int64_t value) {
     // Holds the longest int, "-2147483648", and its terminating zero. A value of 0xFFFFFFFF comes
@@ -93,14 +126,12 @@
 }
 
 // "0x" and twice the width in bytes of upper-case digits: 0x0A (8 bits), 0x000A (16 bits).
-std::string HexText(std::uint64_t value, std::uint32_t dataSize) {
-    char format[16];
-    // The format is itself formatted first: "%%" leaves a single percent sign, so two bytes of
-    // data give "0x%.4X". The value is masked below, so a negative number shows no digits beyond
-    // its width.
-    std::snprintf(format, sizeof format, "0x%%.%dX", static_cast<int>(2 * ByteCountOf(dataSize)));
+std::string HexText(std::uint64_t value, const IntegerWidth& width) {
     char text[24];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(value & MaskOf(dataSize)));
+    // The precision fills with zeros. The value is cut to the width, so a negative number shows no
+    // digits beyond it.
+    std::snprintf(text, sizeof text, "0x%.*X", width.HexDigits(),
+                  static_cast<unsigned>(width.Cut(value)));
     return text;
 }
 
@@ -136,14 +167,13 @@
 // The wrap of a signed decimal sum: all ones within the width is -1, one past the maximum the
 // minimum, and the low w-1 bits all ones without the sign bit the maximum, so stepping past
 // either end comes round to the other.
-std::int64_t WrapSigned(std::int64_t sum, std::uint32_t dataSize) {
+std::int64_t WrapSigned(std::int64_t sum, const IntegerWidth& width) {
     // In 8 bits: 127 + 1 = 128 becomes -128, and -128 - 1 = -129 has the low bits 0x7F and becomes
     // 127. Sums that match none of the three cases pass through unchanged; the range check belongs
     // to CommitText.
-    const std::uint64_t mask = MaskOf(dataSize);
-    const std::uint64_t bits = static_cast<std::uint64_t>(sum) & mask;
-    const auto maximum = static_cast<std::int64_t>(mask >> 1);
-    if (bits == mask) {
+    const std::uint64_t bits = width.Cut(static_cast<std::uint64_t>(sum));
+    const std::int64_t maximum = width.SignedMax();
+    if (bits == width.Mask()) {
         return -1;
     }
     if (sum == maximum + 1) {
@@ -192,24 +222,25 @@
     // Only the low 32 bits of value are formatted. Every failing path below leaves valueText as it
     // was.
     const auto v = static_cast<std::uint32_t>(value);
+    const IntegerWidth width(dataSize);
     switch (displayFormat) {
         case input_code::kHex:
-            valueText = HexText(v, dataSize);
+            valueText = HexText(v, width);
             return true;
         case input_code::kDecimal:
             // The same bits read differently by range: 0xFF in 8 bits shows "-1" when signed and
             // "255" when unsigned.
-            valueText = DecimalText(IsSigned() ? SignExtend(v, dataSize) : std::int64_t{v});
+            valueText = DecimalText(IsSigned() ? width.SignExtend(v) : std::int64_t{v});
             return true;
         case input_code::kFractional: {
-            const std::int64_t s = SignExtend(v, dataSize);
+            const std::int64_t s = width.SignExtend(v);
             // Relies on the limits ApplyRange stored, so that must have run for the current size
             // and range. With unsigned limits a set sign bit makes s negative, which is refused
             // here.
             if (s < minValue || s > maxValue) {
                 return false;
             }
-            valueText = FractionOfValue(s, dataSize);
+            valueText = FixedPoint::Of(dataSize).TextOfValue(s);
             return true;
         }
         case input_code::kEnumList: {
@@ -245,28 +276,30 @@
         if (!x) {
             return CommitOutcome::kRejected;
         }
+        const FixedPoint fixed = FixedPoint::Of(dataSize);
         // The typed number itself, not combined with the current value: a typed fraction is
         // what the user means.
-        number = target::FractionToInteger(*x, FractionalScale(dataSize));
+        number = target::FractionToInteger(*x, fixed.scale);
         // The limits follow the fixed-point scale instead of minValue and maxValue: -128 to 127
         // for 8 bits, -32768 to 32767 for each other size.
-        low = -FractionalDivisor(dataSize);
-        high = FractionalScale(dataSize);
+        low = -fixed.divisor;
+        high = fixed.scale;
     } else if (displayFormat == input_code::kDecimal || displayFormat == input_code::kHex) {
         number = target::ParseInteger(text);
-        const std::uint64_t mask = MaskOf(dataSize);
+        const IntegerWidth width(dataSize);
+        const auto pattern = static_cast<std::uint64_t>(number);
         if (!IsSigned()) {
             // Below 32 bits an unsigned entry is reduced to its width: in 8 bits 300 becomes 44
             // and -1 becomes 255. At 32 bits the number is kept, so -1 falls below a minValue of 0
             // and is rejected.
-            if (WidthOf(dataSize) < 32) {
-                number = static_cast<std::int64_t>(static_cast<std::uint64_t>(number) & mask);
-            }
-        } else if (IsHexText(text) && number >= 0 && static_cast<std::uint64_t>(number) <= mask &&
-                   (static_cast<std::uint64_t>(number) & SignBitOf(dataSize)) != 0) {
+            if (width.Bits() < 32) {
+                number = static_cast<std::int64_t>(width.Cut(pattern));
+            }
+        } else if (IsHexText(text) && number >= 0 && pattern <= width.Mask() &&
+                   width.HasSignBit(pattern)) {
             // Hexadecimal text is the bit pattern: 0xFF is -1 in 8 bits. Decimal text keeps its
             // number, so 200 stays out of an 8-bit signed range.
-            number = SignExtend(static_cast<std::uint64_t>(number), dataSize);
+            number = width.SignExtend(pattern);
         }
     } else {
         return CommitOutcome::kIgnored;
@@ -314,26 +347,19 @@
         }
         case input_code::kDecimal: {
             const std::int64_t sum = SaturatingAdd(target::ParseInteger(text), steps);
+            const IntegerWidth width(dataSize);
             if (IsSigned()) {
-                return DecimalText(WrapSigned(sum, dataSize));
+                return DecimalText(WrapSigned(sum, width));
             }
             // Unsigned sums stop at the top where signed ones wrap: 255 + 1 in 8 bits stays 255.
-            const auto unsignedMax = static_cast<std::int64_t>(MaskOf(dataSize));
+            const auto unsignedMax = static_cast<std::int64_t>(width.Mask());
             return DecimalText(sum > unsignedMax ? unsignedMax : sum);
         }
         case input_code::kFractional: {
-            const std::int64_t scale = FractionalScale(dataSize);
-            const std::int64_t divisor = FractionalDivisor(dataSize);
-            // Fractional steps count ten-thousandths, the unit IncrementFor uses. The cast
-            // truncates: 1000 steps in 8 bits are 0.1 * 127 = 12.7, so value moves by 12; one step
-            // in 16 bits is 3.2767 and moves it by 3.
-            const auto step = static_cast<std::int64_t>(static_cast<double>(steps) * 0.0001 *
-                                                        static_cast<double>(scale));
-            std::int64_t sum = SaturatingAdd(value, step);
-            // Fractions stop at both ends instead of wrapping, at -128 and 127 in 8 bits.
-            sum = sum < -divisor ? -divisor : sum > scale ? scale : sum;
-            value = sum;
-            return FractionOfValue(sum, dataSize);
+            const FixedPoint fixed = FixedPoint::Of(dataSize);
+            // Fractions stop at both ends instead of wrapping.
+            value = fixed.Clamp(SaturatingAdd(value, fixed.StepOf(steps)));
+            return fixed.TextOfValue(value);
         }
         case input_code::kHex: {
             const std::int64_t parsed = target::ParseInteger(text);
@@ -342,7 +368,7 @@
                 IsSigned() ? SaturatingAdd(parsed, -steps) : SaturatingAdd(parsed, steps);
             // HexText masks to the width, which makes hex fields wrap: an unsigned 8-bit "0x00"
             // moved by -1 shows "0xFF".
-            return HexText(static_cast<std::uint64_t>(moved), dataSize);
+            return HexText(static_cast<std::uint64_t>(moved), IntegerWidth(dataSize));
         }
         default:
             return text;
@@ -356,51 +382,51 @@
     std::string shown = text;
     switch (displayFormat) {
         case input_code::kFractional: {
-            const std::int64_t scale = FractionalScale(dataSize);
-            const std::int64_t divisor = FractionalDivisor(dataSize);
+            const FixedPoint fixed = FixedPoint::Of(dataSize);
+            // What a number past an end becomes. The negative end takes the negated scale here,
+            // not the divisor: -127 in 8 bits.
+            const auto takeEnd = [&](bool negative) {
+                shown = negative ? "-1.0" : "1.0";
+                value = negative ? -fixed.scale : fixed.scale;
+            };
             // Without a point the text is the raw target number, not a fraction: "64" in 8 bits is
             // shown as "0.50" and stored as 64. Past the ends, "200" gives "1.0" with 127 and
             // "-200" gives "-1.0" with -127.
             if (text.find('.') == std::string::npos) {
                 const std::int64_t raw = target::ParseInteger(text);
-                if (raw > scale) {
-                    shown = "1.0";
-                    value = scale;
-                } else if (raw < -divisor) {
-                    shown = "-1.0";
-                    value = -scale;
+                if (raw > fixed.scale || raw < -fixed.divisor) {
+                    takeEnd(raw < 0);
                 } else {
-                    shown = FractionOfValue(raw, dataSize);
+                    shown = fixed.TextOfValue(raw);
                     value = raw;
                 }
                 break;
             }
             const std::optional<double> x = target::ParseFraction(text);
-            // A number too large for a double lies beyond either end, by its sign.
-            const bool negative = x ? *x < 0 : StartsNegative(text);
             if (!x || *x > 1.0 || *x < -1.0) {
-                shown = negative ? "-1.0" : "1.0";
-                value = negative ? -scale : scale;
+                // A number too large for a double lies beyond either end, by its sign.
+                takeEnd(x ? *x < 0 : StartsNegative(text));
             } else {
                 // A fraction within range keeps its text as typed; only value is taken from it.
-                value = target::FractionToInteger(*x, scale);
+                value = target::FractionToInteger(*x, fixed.scale);
             }
             break;
         }
         case input_code::kDecimal: {
             const std::int64_t parsed = target::ParseInteger(text);
-            value = IsSigned() ? WrapSigned(parsed, dataSize) : parsed;
+            value = IsSigned() ? WrapSigned(parsed, IntegerWidth(dataSize)) : parsed;
             shown = DecimalText(value);
             break;
         }
         case input_code::kHex: {
+            const IntegerWidth width(dataSize);
             // Masking comes first, so text and value agree: "0x1FF" in 8 bits shows "0xFF" and
             // gives -1 when signed, 255 when unsigned.
-            const auto bits =
-                static_cast<std::uint64_t>(target::ParseInteger(text)) & MaskOf(dataSize);
-            shown = HexText(bits, dataSize);
+            const std::uint64_t bits =
+                width.Cut(static_cast<std::uint64_t>(target::ParseInteger(text)));
+            shown = HexText(bits, width);
             // The value of a signed input is its number, which the bit pattern shows.
-            value = IsSigned() ? SignExtend(bits, dataSize) : static_cast<std::int64_t>(bits);
+            value = IsSigned() ? width.SignExtend(bits) : static_cast<std::int64_t>(bits);
             break;
         }
         case input_code::kEnumList:
@@ -427,22 +453,19 @@
         // index past that falls back to 1.
         return index < 16 ? index + 1 : 1;
     }
-    // In ten-thousandths, matching ".1", ".01", ".001" and ".0001" in IncrementList. The position
-    // is what incrementIndex stores, so both orders must change together.
-    constexpr std::int64_t kSteps[] = {1000, 100, 10, 1};
-    const std::uint32_t count = IsEightBit(dataSize) ? 2 : 4;
-    return index < count ? kSteps[index] : 1;
+    return index < FixedPoint::Of(dataSize).decimals ? kFractionalIncrements[index].step : 1;
 }
 
 std::vector<std::string> UserInputConfig::IncrementList(std::uint32_t displayFormat,
                                                         std::uint32_t dataSize) {
+    std::vector<std::string> list;
     if (displayFormat == input_code::kFractional) {
-        if (IsEightBit(dataSize)) {
-            return {".1", ".01"};
-        }
-        return {".1", ".01", ".001", ".0001"};
-    }
-    std::vector<std::string> list;
+        const std::uint32_t count = FixedPoint::Of(dataSize).decimals;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            list.push_back(kFractionalIncrements[i].text);
+        }
+        return list;
+    }
     for (int step = 1; step <= 16; ++step) {
         list.push_back(std::to_string(step));
     }
@@ -476,7 +499,7 @@
         // Turns ten-thousandths back into the fraction: index 0 gives 1000 * 0.0001, shown as
         // "0.10" in 8 bits and "0.1000" in wider data.
         return join(kTextIncrementFactor,
-                    FractionText(static_cast<double>(Increment()) * 0.0001, dataSize)) +
+                    FixedPoint::Of(dataSize).Text(static_cast<double>(Increment()) * 0.0001)) +
                target;
     }
     return join(kTextIncrementValue, DecimalText(Increment()));
@@ -488,7 +511,7 @@
         sequenceType == input_code::kPowersOfTwoWithZero) {
         // One length per bit, since a width holds no more powers of two: 8 bits offer 1 to 8. An
         // unknown size gives 0, which FillSequence has to replace.
-        return WidthOf(dataSize);
+        return IntegerWidth(dataSize).Bits();
     }
     return 32;
 }
@@ -596,11 +619,12 @@
 
 int UserInputConfig::FindEntryByValue(int from, std::int64_t wanted) const {
     // Within the data width: an unsigned 32-bit entry above 0x7FFFFFFF matches its read pattern.
-    const std::uint64_t mask = MaskOf(dataSize);
+    const IntegerWidth width(dataSize);
+    const std::uint64_t pattern = width.Cut(static_cast<std::uint64_t>(wanted));
     const auto matches = [&](int i) {
         // Both sides are masked, so a signed entry of -1 matches a wanted 0xFF in 8 bits.
-        return (static_cast<std::uint64_t>(enumEntries[static_cast<std::size_t>(i)].value) &
-                mask) == (static_cast<std::uint64_t>(wanted) & mask);
+        const std::int64_t entryValue = enumEntries[static_cast<std::size_t>(i)].value;
+        return width.Cut(static_cast<std::uint64_t>(entryValue)) == pattern;
     };
     // Entries after from are tried first, going up, then those before it, going down. Among
     // duplicates the nearest later one therefore wins, and disabled entries are skipped.
